`mayNeedLocalNames` is meant to spare a document without prefixes the walk in `useLocalNames`, but it answers true for documents that need nothing. Two cases are common: the last attribute of the `audioFormatExtended` has a value such as `urn:adm`, or the unprefixed `audioFormatExtended` sits inside prefixed wrapper elements whose end tags follow it. It should answer false for both when the content needs no change. The screen is also slow where `__SSE2__` is not defined, because it then looks at single bytes; it should search several bytes at once there too. What `useLocalNames` produces must stay the same.

`mayNeedLocalNames` is a screen. It looks at the text that was parsed in place and decides whether any element name below the `audioFormatExtended` has a prefix, or any attribute there declares a namespace. The parser calls `useLocalNames` only when the screen answers true, so a false answer saves a walk over every element. A needless true costs time but changes no result, whereas a wrong false would leave prefixed names in place. Whatever I change has to keep that asymmetry.

The first weakness is where the examined range begins. With attributes on the `audioFormatExtended`, `start` is the offset of `last.value()`, which is the first byte of the last attribute's value. The comment speaks of the end of the element's own start tag, but the value itself is still inside the range. For a default namespace declaration, that value usually contains a colon.

Take `<audioFormatExtended xmlns="urn:adm"><audioObject/></audioFormatExtended>`. The range begins at the `u` of `urn:adm`. `holdsMark` finds the colon at index 3, and `isMark` steps back over `urn`. That run reaches the start of the range, and `isMark` accepts such a run because it cannot know what precedes it. The screen answers true, although no element in the document has a prefix and nothing below the element declares a namespace.

The second weakness is where the range ends. The loop climbs from the element to the first following sibling of it or of an ancestor, and without one the range runs to the end of the text. Everything between the end of the `audioFormatExtended` and that point is examined as well, including the end tags of the wrapper elements. `isMark` accepts a name run that follows `/`, so a prefixed end tag counts as a mark.

Take `<e:format><audioFormatExtended version="2"><audioObject/></audioFormatExtended></e:format>`, with `e` declared on an outer element. Nothing follows the wrapper except more end tags, so `end` stays at `parsedText.size()`. The colon in `</e:format>` belongs to the run `e`, which has `/` before it, and the answer is true. The walk that follows finds only unprefixed names to look at.

Both faults have the same cause: the range is not the content of the element. I therefore correct the range and leave the rule for a mark alone. Relaxing `isMark`, for instance by no longer accepting a run at the start of the text or one after `/`, would risk missing a real prefix. It would also hide the fact that the wrong bytes are being examined.

For the beginning, I take the last string of the start tag, which is the value of the last attribute or the element's name when it has no attributes, and add its length. The in-place parse ends that string with a NUL, so the range starts at this NUL. In the `urn:adm` example the range is then the NUL, `><audioObject`, the closing of that tag and the `<` of the end tag. No colon and no `xmlns` is left in it, so the answer is false. I still return npos when either the element's name or that last string lies outside the text, so a document parsed from a converted copy keeps getting true.

One detail is worth a comment in the code. When a character reference in the attribute value is resolved in place, the value becomes shorter and some old bytes remain behind its NUL. If they contain a colon, they can still look like a mark. This can only produce a needless true, which the screen is allowed to give, so I do not try to find the closing quote.

For the end, I keep the climb to the next node, because it cuts off later siblings cheaply. Inside that limit I search backwards for `/` followed by the element's name. I leave `<` out of the search string because the parse may have put a NUL over it when a text comes directly before the end tag. The name has no prefix at this point, since a prefixed `audioFormatExtended` has already returned true.

The backward direction is what makes this safe. A CDATA section within the content may contain the same characters, but the real end tag comes later and is found first. A comment behind the element may contain them too, and then the range is merely longer than necessary. For an element written as an empty tag there may be no match, and the limit from the climb is used. In the `e:format` example the range now stops at the `/` of `</audioFormatExtended>`, before the prefixed end tag, and the answer becomes false.

The screen also has to be cheap, and today that depends on `__SSE2__`. Without that macro only the last loop of `holdsMark` remains, which tests each byte separately. This affects 64-bit ARM, and also compilers for x64 that define `_M_X64` but not `__SSE2__`. I separate the search for colon and `x` bytes from the loop: `candidatesIn` returns one bit per byte of a block, and `holdsMark` handles any block size. It uses `std::countr_zero` in place of `__builtin_ctz`, so the loop no longer depends on one compiler family.

The SSE2 version keeps the same comparisons and 16-byte blocks, and is now also chosen for `_M_X64`. For 64-bit ARM with NEON I compare 16 bytes and look at them singly only if one matches. Everywhere else I use a `std::uint64_t` copied with `std::memcpy`. After an exclusive or with the repeated character, a matching byte is zero, and the usual subtract-and-mask test tells exactly whether the word has a zero byte. Building the bits from the bytes themselves afterwards makes the result independent of byte order.

I leave some needless true answers as they are. A colon in the first word of a text directly after a tag without attributes still counts, and so does `xmlns` inside a value within the content. The header comment of `mayNeedLocalNames` mentions a colon in a text and `xmlns` in a value as accepted cases. Telling them apart would need a real tokenizer over text that the parse has already partly overwritten.

Tests should pin down the two examples as false. They should also pin the neighbouring cases that must remain true: a prefixed element as the first child, a prefixed element directly before the end tag, and a nested `xmlns` declaration, each with a declaration on the `audioFormatExtended` itself. Marks at different distances from the start would exercise block boundaries and the remainder loop. An end tag preceded by text is useful too, since its `<` is overwritten. The portable and NEON variants still have to be checked by building for targets that select them.

@@ -2,12 +2,15 @@
 
 #include "model/adm_xml_values.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace adm::xml
@@ -107,6 +110,13 @@
     }
     return {};
 }
+
+/** Whether a byte is one that `isMark` judges: all others are passed over. */
+bool isCandidate(char c)
+{
+    return c == ':' || c == 'x';
+}
+
 bool isNameByte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -115,7 +125,8 @@
 
 /** Whether the ":" or "x" at `at` may begin a namespace declaration ("xmlns") or end the prefix of an element
     name: a run of name bytes before the ":" that follows "<", "/" (an end tag) or a NUL (the in-place parse puts
-    NULs where names and texts end, over the "<" of a tag that follows a text too). */
+    NULs where names and texts end, over the "<" of a tag that follows a text too). A run that reaches back to
+    the start of the text counts as well, since what precedes it is not known. */
 bool isMark(std::string_view text, std::size_t at)
 {
     if (text[at] == 'x')
@@ -129,26 +140,66 @@
     return before == '<' || before == '/' || before == '\0';
 }
 
-/** Whether the text holds a mark (see `isMark`): the ":" and "x" bytes are found 16 at a time where the
-    processor allows, since this looks at every byte of the document. */
+/** The candidates among the first `count` bytes (32 at most), looked at singly: bit i stands for byte i. For the
+    blocks below that are known to hold one, where the processor does not give the bits itself. */
+[[maybe_unused]] unsigned candidatesOneByOne(const char* bytes, std::size_t count)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        found |= static_cast<unsigned>(isCandidate(bytes[i])) << i;
+    return found;
+}
+
+// `candidatesIn` gives the candidates among the `blockSize` bytes at an address (bit i stands for byte i), with
+// the widest comparison that is sure to be there.
+#if defined(__SSE2__) || defined(_M_X64)
+constexpr std::size_t blockSize = 16;
+
+unsigned candidatesIn(const char* bytes)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i colons = _mm_cmpeq_epi8(block, _mm_set1_epi8(':'));
+    const __m128i exes = _mm_cmpeq_epi8(block, _mm_set1_epi8('x'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(colons, exes)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t blockSize = 16;
+
+unsigned candidatesIn(const char* bytes)
+{
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t colons = vceqq_u8(block, vdupq_n_u8(':'));
+    const uint8x16_t exes = vceqq_u8(block, vdupq_n_u8('x'));
+    return vmaxvq_u8(vorrq_u8(colons, exes)) == 0 ? 0 : candidatesOneByOne(bytes, blockSize);
+}
+#else
+constexpr std::size_t blockSize = sizeof(std::uint64_t);
+
+unsigned candidatesIn(const char* bytes)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, sizeof(block));
+    // The bytes looked for become 0; a high bit is left below exactly when there is a byte that is 0.
+    const std::uint64_t colons = block ^ (ones * ':');
+    const std::uint64_t exes = block ^ (ones * 'x');
+    const std::uint64_t zeros = ((colons - ones) & ~colons) | ((exes - ones) & ~exes);
+    return (zeros & highBits) == 0 ? 0 : candidatesOneByOne(bytes, blockSize);
+}
+#endif
+
+/** Whether the text holds a mark (see `isMark`): the ":" and "x" bytes are found a block at a time, since this
+    looks at every byte of the content. */
 bool holdsMark(std::string_view text)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i colon = _mm_set1_epi8(':');
-    const __m128i ex = _mm_set1_epi8('x');
-    for (; i + 16 <= text.size(); i += 16)
-    {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        auto found = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, colon), _mm_cmpeq_epi8(bytes, ex))));
-        for (; found != 0; found &= found - 1)
-            if (isMark(text, i + static_cast<std::size_t>(__builtin_ctz(found))))
+    for (; i + blockSize <= text.size(); i += blockSize)
+        for (unsigned found = candidatesIn(text.data() + i); found != 0; found &= found - 1)
+            if (isMark(text, i + static_cast<std::size_t>(std::countr_zero(found))))
                 return true;
-    }
-#endif
     for (; i < text.size(); ++i)
-        if ((text[i] == ':' || text[i] == 'x') && isMark(text, i))
+        if (isCandidate(text[i]) && isMark(text, i))
             return true;
     return false;
 }
@@ -160,34 +211,51 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
     return address >= begin && address < begin + text.size() ? address - begin : std::string_view::npos;
 }
+
+/** Where in the text an element's own start tag is done with: at the NUL after the value of its last attribute,
+    or after its name when it has none. npos when the element is not in the text. A value that the parse made
+    shorter (a character reference in it) leaves old bytes after its NUL; they can only add a mark. */
+std::size_t contentBegin(std::string_view text, const pugi::xml_node& element)
+{
+    if (offsetIn(text, element.name()) == std::string_view::npos)
+        return std::string_view::npos;
+    const pugi::xml_attribute attribute = element.last_attribute();
+    const char* const last = attribute ? attribute.value() : element.name();
+    const std::size_t at = offsetIn(text, last);
+    return at == std::string_view::npos ? at : at + std::strlen(last);
+}
+
+/** Where in the text the content of an element that begins at `begin` ends: at the "/" of its end tag, so that
+    the end tags of the elements around it are left out. */
+std::size_t contentEnd(std::string_view text, const pugi::xml_node& element, std::size_t begin)
+{
+    // Not after the first node that follows the element, when there is one.
+    std::size_t end = text.size();
+    for (pugi::xml_node node = element; node; node = node.parent())
+        if (const pugi::xml_node next = node.next_sibling())
+        {
+            const std::size_t at = offsetIn(text, next.type() == pugi::node_element ? next.name() : next.value());
+            if (at != std::string_view::npos && at > begin)
+                end = at;
+            break;
+        }
+    // The last such tag before that is the element's own, or one in a comment after it, which only makes the
+    // content longer. Its "<" is not looked for: the parse may have put a NUL there.
+    const std::size_t tag = text.substr(begin, end - begin).rfind("/" + std::string(element.name()));
+    return tag == std::string_view::npos ? end : begin + tag;
+}
 } // namespace
 
 bool mayNeedLocalNames(const pugi::xml_node& formatExtended, std::string_view parsedText)
 {
     if (split(formatExtended.name()).prefixed)
         return true;
-    // From the end of the element's own start tag (its declarations are in the scope already)...
-    std::size_t start = offsetIn(parsedText, formatExtended.name());
-    if (start == std::string_view::npos)
+    // Only the content counts: the declarations of the element's own start tag are in the scope already.
+    const std::size_t begin = contentBegin(parsedText, formatExtended);
+    if (begin == std::string_view::npos)
         return true;
-    if (const pugi::xml_attribute last = formatExtended.last_attribute())
-    {
-        start = offsetIn(parsedText, last.value());
-        if (start == std::string_view::npos)
-            return true;
-    }
-    // ... to the first node after its content, when there is one.
-    std::size_t end = parsedText.size();
-    for (pugi::xml_node node = formatExtended; node; node = node.parent())
-        if (const pugi::xml_node next = node.next_sibling())
-        {
-            const std::size_t at =
-                offsetIn(parsedText, next.type() == pugi::node_element ? next.name() : next.value());
-            if (at != std::string_view::npos && at > start)
-                end = at;
-            break;
-        }
-    return holdsMark(parsedText.substr(start, end - start));
+    const std::size_t end = contentEnd(parsedText, formatExtended, begin);
+    return holdsMark(parsedText.substr(begin, end - begin));
 }
 
 std::size_t NamespaceScope::enter(const pugi::xml_node& element)
